When the heuristic plug-in's type code calls for other integer widths than the build's, the wrapper converts the model's constant and coefficients to those widths. A value too large for the narrower width is changed on the way without any notice. The solver then searches a different model, and the caller gets a plausible result for a problem they never posed. Creating the wrapper should instead end with a clear error that says which value does not fit, where it sits in the model, and which width and type code it was meant for. Models that do fit must convert as before.

The MolvyWrapper constructor asks fixed_widths_of for the byte widths of its type code. If either width differs from ZELK_COEFF_BITS or ZELK_ENERGY_BITS, it builds a FixedWidthArrays copy of the model through converted.emplace. Nothing between the width comparison and that call looks at the values themselves. The condition only establishes that the widths differ, not whether the target is wider or narrower, and not whether this model's numbers survive the conversion.

The conversion goes through write_fixed_width, and that function never fails. For a fixed_int value it keeps the low bytes. For a cpp_int value it clamps to the signed 64-bit range for widths up to 8 bytes and works modulo 2^128 above that. Both are reasonable for a byte writer, but the combination is bad for a solver: an oversized coefficient becomes a different, valid-looking coefficient, and neither the plug-in nor the caller can tell.

Take the code c16e32 with a model that stores 32-bit coefficients. A coefficient of 70000 is 0x11170, so its low two bytes are 0x1170 and the plug-in reads 4464. A coefficient of 32768 fares worse, because it comes out as -32768 and a penalty turns into a reward. A 64-bit constant of 5000000000 squeezed into four bytes becomes 705032704. With the check in place, each of these ends the construction with a message instead, for example "Molvy: coefficient 70000 of degree-2 term 3 does not fit the 16-bit width that type code c16e32 reads".

The check belongs in the wrapper's constructor, just before the conversion. That is the one place that knows the model, the widths and the type code together, and it runs before the plug-in's create function is called, so no solver object exists yet for a model it cannot represent. I do not want it inside write_fixed_width, whose truncating and clamping behaviour is documented and probably has other users. I also leave the FixedWidthArrays constructor as a plain packer, because code that builds it directly may rely on the documented narrowing. Its comment should say, however, that it does not check ranges and who does.

Another option is to fall back to the model's own arrays when something does not fit. That would be wrong, because the plug-in reads its input at the widths of its type code and would misinterpret every element, not just the large one. Saturating to the nearest representable value is no better, since it still changes the problem silently. Ending the process through fatal matches how the core treats this kind of mistake: round_to_model_int already refuses a scaled value that does not fit the model's integer type, with a message of the same kind.

The range test has to work for both kinds of model integer. For cpp_int the limit is 2^(width - 1), and any value from its negation up to just below it fits. For a fixed_int the same shift is undefined once the target is wider than the type itself, and it is pointless there because every value fits. WidthRange therefore first compares the target width with V::bits and accepts everything when the target is at least as wide. When the target is narrower, the limit is representable in V, so its negation does not wrap either. The two bounds are computed once per width rather than once per coefficient, which keeps the scan cheap for large models.

The bounds are asymmetric, as two's complement requires. At 16 bits, -32768 is accepted and 32768 is refused, while 32767 is accepted. A symmetric test on the magnitude would wrongly reject the lowest value, so I compare against both ends directly.

The constant and the coefficients need separate ranges because their widths and their types can differ. The constant is tested first, and then the coefficients by degree and by position within the degree, so the message is deterministic and names the first misfit. The term number is the zero-based index into that degree's coefficient array, and the degree is the slot index plus one. In floating-point builds the number shown is the scaled model integer, since that is the value being converted. I do not try to bound the energies that a whole assignment could reach, because a sum of magnitudes would refuse models whose actual energies stay in range.

For callers, zelk_molvy_wrapper_create constructs a MolvyWrapper directly, so a misfit now aborts there with the message on standard error, where before it returned a wrapper. A model whose values all fit gets the same converted arrays as today. When the type code needs no conversion, the new check is not run at all, and that includes codes such as cppint for which fixed_widths_of gives nothing.

A test should pin down the edges: at 16-bit coefficients, 32767 and -32768 are accepted, and 32768 and -32769 end the process with the type code in the message. A constant outside its own width deserves a separate case, as does a widening conversion, where nothing is refused. Such cases need a build whose ZELK_PLUGIN_TYPE_CODE names widths other than its own, and which configurations do that still has to be checked. The existing expectations on fixed_widths_of are unaffected, because its results do not change.

@@ -1,8 +1,11 @@
 // The heuristic solver wrapper.
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "boundary.hpp"
+#include "fatal.hpp"
 #include "search_records.hpp"
 #include "solver_wrappers.hpp"
 #include "zelk/build_config.hpp"
@@ -18,10 +21,57 @@
 // wins.
 constexpr ParamPair kDefaultTimeLimit{"time_limit", "10.0"};
 
+// The values of V that a two's-complement integer of `bytes` bytes holds: from
+// -2^(8 * bytes - 1) up to, but not including, 2^(8 * bytes - 1).
+template <class V>
+class WidthRange {
+ public:
+  explicit WidthRange(unsigned bytes) {
+    const unsigned width = bytes * 8;
+    if constexpr (is_fixed_int_v<V>) {
+      // Every V fits a width of at least its own, and the shift below would be undefined.
+      holds_all_ = width >= static_cast<unsigned>(V::bits);
+    }
+    if (holds_all_) return;
+    limit_ = V(1) << (width - 1);
+    lowest_ = -limit_;
+  }
+  bool contains(const V& v) const { return holds_all_ || (v >= lowest_ && v < limit_); }
+
+ private:
+  bool holds_all_ = false;
+  V lowest_{};
+  V limit_{};
+};
+
+// Why the model cannot be converted to the given widths without changing a value, or nothing.
+// Names the first misfit: the constant, then the coefficients by degree and term index.
+std::optional<std::string> narrowing_problem(const ModelImpl& m, FixedWidths w, const std::string& type_code) {
+  const auto misfit = [&](const std::string& value, unsigned bytes) {
+    return "Molvy: " + value + " does not fit the " + std::to_string(bytes * 8) + "-bit width that type code " +
+           type_code + " reads";
+  };
+  if (!WidthRange<model_energy_t>(w.constant_bytes).contains(m.constant)) {
+    return misfit("constant " + decimal_text(m.constant), w.constant_bytes);
+  }
+  const WidthRange<model_coeff_t> range(w.coeff_bytes);
+  for (uint32_t d = 0; d < m.max_degree; ++d) {
+    const std::vector<model_coeff_t>& coeffs = m.coeff_array[d];
+    for (std::size_t t = 0; t < coeffs.size(); ++t) {
+      if (range.contains(coeffs[t])) continue;
+      return misfit("coefficient " + decimal_text(coeffs[t]) + " of degree-" + std::to_string(d + 1) + " term " +
+                        std::to_string(t),
+                    w.coeff_bytes);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Maps a type code to byte widths, coefficient first: "c32e64" gives {4, 8}. Any code not in the
-// table gives nullopt, and the constructor then hands over the model's own arrays unconverted.
+// table gives nullopt, and the constructor then hands over the model's own arrays unconverted and
+// without a range check.
 std::optional<FixedWidths> fixed_widths_of(const std::string& type_code) {
   static const std::pair<const char*, FixedWidths> kWidths[] = {
       {"c16e32", {2, 4}},  {"c32e32", {4, 4}},   {"c32e64", {4, 8}},
@@ -35,7 +85,8 @@
 
 // Packs each coefficient at byte offset t * coeff_bytes, so with 4-byte coefficients entry 3
 // starts at byte 12. A slot without terms still gets a buffer and a pointer, which keeps the
-// pointer index equal to the slot index.
+// pointer index equal to the slot index. Values are not checked here: one outside its width is
+// narrowed as write_fixed_width does it, so MolvyWrapper refuses such a model beforehand.
 FixedWidthArrays::FixedWidthArrays(const ModelImpl& m, FixedWidths w) : constant_buffer(w.constant_bytes) {
   write_fixed_width(constant_buffer.data(), w.constant_bytes, m.constant);
   for (uint32_t d = 0; d < m.max_degree; ++d) {
@@ -52,9 +103,11 @@
 MolvyWrapper::MolvyWrapper(ModelHandle m)
     : model(std::move(m)), type_code(ZELK_PLUGIN_TYPE_CODE), flat(model->flat()), table(&load_molvy_plugin(type_code.c_str())) {
   // A fixed-width code whose widths differ from the build's gets converted
-  // copies; the build's own code never does.
+  // copies; the build's own code never does. A value that the copies could not
+  // hold ends the process, since the plug-in would solve another model.
   if (const auto widths = fixed_widths_of(type_code);
       widths && (widths->coeff_bytes * 8 != ZELK_COEFF_BITS || widths->constant_bytes * 8 != ZELK_ENERGY_BITS)) {
+    if (const auto problem = narrowing_problem(*model, *widths, type_code)) fatal(*problem);
     converted.emplace(*model, *widths);
   }
   static std::set<std::string> registered_codes;
